When a repeated headless run produces a different WAV from the first run, the test says only that the mix differs from the first run's. It gives no clue whether a note moved by a frame, one channel changed or the format is wrong, and the recordings sit in a temporary folder that goes away with the test.

The failure message should say where the recording first leaves the first run's, in which channel, and how much differs. The tests should also show that this report is right, including for a real key press that comes one game frame late.

The comparison at the end of each run is strict but mute. The test reads the whole WAV into `bytes`, keeps the first run's bytes in `firstWav`, and then expects `bytes == firstWav`. If that fails, the only text is "the mix differs from the first run's". The check itself is right, because the promise is exact repetition, but the person who reads the failure has to start from nothing.

The missing information matters because the likely causes look very different in the samples. A sound file that lands a frame late shifts a whole note. A rounding difference changes many samples by 1. A change in the writer can touch only the header. All three end in the same sentence today, and the run names in the table, such as "one CPU, two busy threads on it", only say which run failed.

Looking at the files afterwards is not an easy way out either. Each recording belongs to a `TempDir`, which removes its folder in its destructor, so the evidence is gone once the test ends. I could keep the files on failure, but that leaves litter behind and still asks somebody to compare two WAVs by hand. Putting the answer in the message is cheaper for everyone.

`Wav` cannot give that answer yet. `ReadWav` pushes only the first channel into `left`, as floats divided by 32767. A difference confined to the second channel would make the bytes differ while `left` stays equal. So I add `samples`, which holds the stored 16-bit values of every channel, interleaved as in the file. `left` stays as it is, because the peak and frequency helpers work on it.

I keep the integers rather than a second float vector, since the question is about what the file stores. A difference of 1 is then printed as 1, and no scaling comes between the file and the message. The cost is one more vector per recording, which is small for runs of this length.

The description goes into one helper, `DescribeDifference`, which takes the current recording and the first one. It first compares channels, rate, bits and the number of samples. If any of them differ, it prints both sets and stops, because matching samples by index makes no sense between a mono and a stereo file. A recording that was cut short also ends up here, and its sample count shows that.

When the shapes agree, it goes through all samples, remembers the first index that differs, counts the differing ones and keeps the largest distance. The first index becomes a game frame, a sample within that frame and a channel. I number game frames from 1, because `FrameForTime` and the input scripts also count the first frame as 1, so the number can be held directly against a script. The length of a frame is `PerFrame`, which comes from `HeadlessApp::AudioFramesPerStep`, 1200 at 48 kHz.

Take two stereo recordings of three frames, so 7200 samples, that are equal except at index 2411, where the later one has 7 instead of 0, and at the last index, where it has -9. Under the present lines a mismatch like this yields only the fixed sentence. With the helper, 2411 divided by two channels is sample 1205 with remainder 1, so it is channel 1, and 1205 is sample 5 of game frame 2. The text becomes "2 of 7200 samples differ, by at most 9; the first is in game frame 2, sample 5, channel 1: 7 instead of 0".

There is one case where the bytes differ and no sample does: a header field that `Wav` does not hold, for example the byte rate. The helper then returns "no sample differs". For that to read sensibly, the sentence in front of it has to speak of the WAV and not of the mix, so I change it to "the WAV differs from the first run's: ". The reader can then conclude that the header is the thing to look at.

I leave the byte comparison as the actual check. Replacing it with a comparison of the parsed samples would be tempting, since the helper already makes one, but it would stop noticing exactly those header differences. The helper only explains a failure and never decides whether there is one. The first run's parsed recording is stored in `firstMix` next to its bytes, so nothing has to be read again.

Code that runs only when a test fails can be wrong for a long time without anybody noticing, so it needs a test of its own. The synthetic example above is suitable because every number in it can be worked out by hand. I also pin the text for two equal recordings, and the text for a recording with another rate and fewer samples, so each of the three outcomes is covered.

Synthetic data alone does not show that the comparison reacts to what really goes wrong, namely a note in the wrong frame. So I add a case that records two real runs, one with the usual press at 0.5 s and one with the press at 0.52 s. A headless frame is 1/40 s, and an entry belongs to the first frame whose end reaches its time, so 0.5 s falls in frame 20 and 0.52 s in frame 21. I pick 0.52 rather than 0.525, so that the result does not hang on rounding at a frame's edge.

The expectations follow from that. The later recording must be silent through frame 20 and audible in frame 21, while the punctual one already sounds in frame 20. The first difference must therefore be reported in game frame 20, which is what the case looks for in the text. I do not assert that one recording equals the other moved by 1200 samples. That is probably true, but it is a stronger claim about the mixer than this case needs.

Each of the two runs gets its own folder and its own prepared player, like the runs in the existing comparison, so that saved state from one cannot leak into the other. The helper takes `std::abs` of an integer, so I include `<cstdlib>` for it. Everything stays inside the test's anonymous namespace, and the program itself is not touched.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -62,6 +63,7 @@
 struct Wav {
     int channels = 0, rate = 0, bits = 0;
     std::vector<float> left; // the first channel, −1 … 1
+    std::vector<std::int16_t> samples; // every channel, interleaved, as stored
 };
 
 Wav ReadWav(const std::filesystem::path& file) {
@@ -78,9 +80,43 @@
     w.channels = int(u16(22));
     w.rate = int(u32(24));
     w.bits = int(u16(34));
-    for (size_t at = 44; at + 2 * w.channels <= b.size(); at += 2 * w.channels)
+    for (size_t at = 44; at + 2 * w.channels <= b.size(); at += 2 * w.channels) {
         w.left.push_back(float(std::int16_t(u16(at))) / 32767.0f);
+        for (int c = 0; c < w.channels; ++c)
+            w.samples.push_back(std::int16_t(u16(at + 2 * c)));
+    }
     return w;
+}
+
+// Where a recording leaves the first run's, for the message of a failed comparison: the game
+// frame (1 = first), the sample within it and the channel (0 = left), and how much differs.
+std::string DescribeDifference(const Wav& now, const Wav& first) {
+    std::ostringstream text;
+    auto shape = [&](const Wav& w) {
+        text << w.channels << " channels, " << w.rate << " Hz, " << w.bits << " bits, " << w.samples.size()
+             << " samples";
+    };
+    if (now.channels != first.channels || now.rate != first.rate || now.bits != first.bits ||
+        now.samples.size() != first.samples.size()) {
+        shape(now);
+        text << " instead of ";
+        shape(first);
+        return text.str();
+    }
+    size_t at = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < now.samples.size(); ++i) {
+        const int off = std::abs(now.samples[i] - first.samples[i]);
+        if (off == 0) continue;
+        if (differing++ == 0) at = i;
+        largest = std::max(largest, off);
+    }
+    if (differing == 0) return "no sample differs";
+    const size_t channels = size_t(now.channels), sample = at / channels;
+    text << differing << " of " << now.samples.size() << " samples differ, by at most " << largest
+         << "; the first is in game frame " << sample / PerFrame + 1 << ", sample " << sample % PerFrame
+         << ", channel " << at % channels << ": " << now.samples[at] << " instead of " << first.samples[at];
+    return text.str();
 }
 
 float Peak(const std::vector<float>& s, size_t from, size_t to) {
@@ -150,6 +186,7 @@
                 {"one CPU, two busy threads on it", true},
                 {"idle after", false}};
     std::string firstWav;
+    Wav firstMix; // the same file, read
     for (const auto& r : runs) {
         SCOPED_TRACE(r.name);
         const auto root = dirs.path / r.name;
@@ -179,11 +216,63 @@
         EXPECT_GT(Peak(wav.left, (PressFrame - 1) * PerFrame, PressFrame * PerFrame), 0.05f);
         std::ifstream in(s.audioOut, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        if (firstWav.empty())
+        if (firstWav.empty()) {
             firstWav = bytes;
-        else
-            EXPECT_TRUE(bytes == firstWav) << "the mix differs from the first run's";
-    }
+            firstMix = wav;
+        } else {
+            EXPECT_TRUE(bytes == firstWav)
+                << "the WAV differs from the first run's: " << DescribeDifference(wav, firstMix);
+        }
+    }
+}
+
+// What a failed comparison says, on recordings small enough to work out by hand.
+TEST(HeadlessRepeat, ADifferenceIsNamedByItsGameFrameSampleAndChannel) {
+    Wav first;
+    first.channels = 2;
+    first.rate = Rate;
+    first.bits = 16;
+    first.samples.assign(3 * PerFrame * 2, 0);
+    Wav now = first;
+    EXPECT_EQ(DescribeDifference(now, first), "no sample differs");
+
+    now.samples[(PerFrame + 5) * 2 + 1] = 7;
+    now.samples.back() = -9;
+    EXPECT_EQ(DescribeDifference(now, first), "2 of 7200 samples differ, by at most 9; the first is in game "
+                                              "frame 2, sample 5, channel 1: 7 instead of 0");
+
+    now.rate = 44100;
+    now.samples.resize(2 * PerFrame * 2);
+    EXPECT_EQ(DescribeDifference(now, first), "2 channels, 44100 Hz, 16 bits, 4800 samples instead of "
+                                              "2 channels, 48000 Hz, 16 bits, 7200 samples");
+}
+
+// The comparison notices a late note: with the press one frame later the usual press's frame
+// stays silent, and that frame is where the two recordings part.
+TEST(HeadlessRepeat, APressOneFrameLaterPartsTheRecordingsInTheUsualPressFrame) {
+    TempDir dirs{"app"};
+    auto record = [&](const char* name, const char* presses) {
+        const auto root = dirs.path / name;
+        ReturningPlayer(root);
+        navaz::AppSettings s = InstrumentSettings(root);
+        s.audioOut = root / "run.wav";
+        const auto script = navaz::InputScript::Parse(presses);
+        EXPECT_TRUE(script);
+        navaz::HeadlessApp app(s);
+        EXPECT_EQ(app.Run(*script, RunFrames, {}), 0);
+        return ReadWav(s.audioOut);
+    };
+    ASSERT_EQ(navaz::FrameForTime(0.52, navaz::HeadlessApp::FrameSeconds), PressFrame + 1);
+    const Wav usual = record("usual", PressAfterStartUp);
+    const Wav later = record("later", "at 0.52 key q down\n"
+                                      "at 1.5 key q up\n");
+    ASSERT_EQ(usual.left.size(), size_t(RunFrames * PerFrame));
+    ASSERT_EQ(later.left.size(), size_t(RunFrames * PerFrame));
+    EXPECT_EQ(Peak(later.left, 0, PressFrame * PerFrame), 0.0f);
+    EXPECT_GT(Peak(later.left, PressFrame * PerFrame, (PressFrame + 1) * PerFrame), 0.05f);
+    const std::string difference = DescribeDifference(later, usual);
+    const std::string place = "the first is in game frame " + std::to_string(PressFrame) + ", ";
+    EXPECT_NE(difference.find(place), std::string::npos) << difference;
 }
 
 // The command line end to end: a remembered piano set, a scripted middle C, and the WAV the
